The shared-lock test in BothDirectoriesNameTheSameFiles mixes its one question, whether the shared lock file is locked, with raw descriptor and fcntl handling. A failed probe also returns early, leaving the lock held. Make the test read plainly and always release, with the same checks.

The test takes the lock from node1 with LockListKind and then does the system-level work inline: it opens ACTIVE10.LCK, fills a struct flock, asks F_OFD_GETLK and compares l_type. Only that comparison concerns the shared list. The two ASSERT macros in between also return from the test body when they fail. If open fails, UnlockListKind is never reached. If fcntl fails, close(fd) is skipped as well. ListLock is a plain struct holding a handle, so nothing else releases the lock when the test returns early.

I move the probe into a small predicate, FirstByteLocked, next to IsLink, which already wraps lstat in the same way. The test then states one expectation and goes straight on to UnlockListKind. A guard object for the descriptor and the lock would also fix the early return, but it would leave the flock details in the test and add a type for a single use. Inside the predicate I use EXPECT_GE and EXPECT_EQ, because ASSERT macros cannot be used in a function that returns bool. A failed open or fcntl is therefore still reported as its own failure, now with the path.

With the lock held, F_OFD_GETLK reports the conflicting lock and l_type is F_WRLCK. The present comparison passes, and the predicate returns true. If the lock were on some other file, l_type would come back as F_UNLCK. The present comparison fails with "no lock held on the shared lock file", and the new expectation fails with the same text because the predicate returns false.

The failure path needs care: when fcntl fails, l_type may still hold the F_WRLCK that was put in as the question. The predicate therefore requires a successful answer before it looks at l_type. If open fails, fd is -1, so fcntl fails too and close(-1) is harmless. The explicit l_start assignment is unnecessary, since the struct is zero-initialised and byte 0 is the one being asked about.

@@ -22,6 +22,20 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when another open of the file holds a write lock on its byte 0.
+bool FirstByteLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_len = 1;
+  const int asked = fcntl(fd, F_OFD_GETLK, &probe);
+  EXPECT_EQ(asked, 0) << path;
+  close(fd);
+  return asked == 0 && probe.l_type == F_WRLCK;
 }
 
 TEST_F(NameResolution, LinksAreFollowedToTheirLastTarget) {
@@ -151,16 +165,8 @@
   // The lock taken from node 1 is the lock that node 2 would wait for.
   In("node1");
   ListLock lock = LockListKind(ListKind::Ten);
-  const int fd = open((path() + "/shared/ACTIVE10.LCK").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_OFD_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_WRLCK) << "no lock held on the shared lock file";
-  close(fd);
+  EXPECT_TRUE(FirstByteLocked(path() + "/shared/ACTIVE10.LCK"))
+      << "no lock held on the shared lock file";
   UnlockListKind(lock);
 }
 
